Drawing the small window icons does far more pixel work than the pictures need. The white edge around the lettering checks the same neighbouring pixels repeatedly, and cropping copies one pixel at a time. This happens while the application sets its icons, so make it cheaper, with the resulting pictures unchanged.

`paintLettering` walks each row character by character, and for each `#` it checks the nine pixels of the 3 x 3 block around it, calling `GetPixel` on each and `SetPixel` where it finds `clOlive`. Neighbouring `#` characters share most of their blocks, so the same pixels are read again and again. `cropped` has a similar cost: one `GetPixel` and one `SetPixel`, each with its own bounds handling, for each pixel of the result. `windowIcon` is used both in `main.cpp` and in the window's own setup, so this work is repeated during startup. The pictures are small and the gain is modest, but the waste is easy to avoid.

The blocks around a horizontal run of `#` join into one rectangle, so a single `FillRect` per run can replace the per-pixel checks. For the crop, `BitBlt` already copies a block unchanged from one surface to another. I prefer these to keeping the finished images in a cache, which would add state and still leave the first drawing as slow as it is.

Take the run `###` at the start of a row, with `left` 3 and `y` 2. Today it costs 27 `GetPixel` calls and, on bare olive, whitens x 2 to 6 and y 1 to 3, which is 15 pixels. With the run's start at 0 and end at 3, the box is {2, 1, 7, 4}, whose right and bottom edges are exclusive, so it covers the same 15 pixels. Cropping a 24 x 24 surface by a margin of 1 takes 484 reads and 484 writes today, and becomes one 22 x 22 `BitBlt` from (1, 1).

The one difference is that the `clOlive` check protects pixels already drawn, while a box paints over them. The lettering therefore has to go onto bare olive, which is probably how both small designs use it, and I want a comment to say so. A run that reaches the end of its row needs care, because `find_first_not_of` then returns `npos`; taking the minimum with `r.size()` handles that. A box that crosses the surface edge is clipped by `FillRect`. A test should pin the 16, 22 and 24 pixel icons pixel for pixel.

@@ -73,15 +73,15 @@
 // its black strokes read on a dark panel as well as on a light one.
 void paintLettering(Surface& s, int left, int top, std::initializer_list<std::string_view> rows)
 {
+    // One box for each run of '#', a pixel larger all round. The boxes cover
+    // what is there, so the lettering goes first, onto bare olive.
+    s.brush.color = clWhite;
     int y = top;
     for (std::string_view r : rows) {
-        for (int i = 0; i < static_cast<int>(r.size()); ++i) {
-            if (r[static_cast<std::size_t>(i)] != '#')
-                continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (s.GetPixel(left + i + dx, y + dy) == clOlive)
-                        s.SetPixel(left + i + dx, y + dy, clWhite);
+        for (std::size_t start = r.find('#'); start != std::string_view::npos;) {
+            const std::size_t end = std::min(r.find_first_not_of('#', start), r.size());
+            s.FillRect({left + static_cast<int>(start) - 1, y - 1, left + static_cast<int>(end) + 1, y + 2});
+            start = r.find('#', end);
         }
         ++y;
     }
@@ -143,9 +143,7 @@
 Surface cropped(const Surface& s, int margin)
 {
     Surface out(s.width() - 2 * margin, s.height() - 2 * margin, clOlive);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.SetPixel(x, y, s.GetPixel(x + margin, y + margin));
+    BitBlt(out, 0, 0, out.width(), out.height(), s, margin, margin);
     return out;
 }
 
